The mbox import tests only bring in all archives with one command, either all new or all already stored. In real use a list archive grows month by month, so a later import mixes known posts with new ones, and no test covers that. Please cover imports that repeat earlier files and add one new post each, and check that the result sorts into the same discussion as a single import. Also check that a refused file leaves the unsorted posts unchanged, and that a failing dump command is reported where it happens.

The present archive test writes three files and passes them to import-mbox together. The first run must report "stored 4, already stored 0" and the second "stored 0, already stored 4". Those are the two extremes: every post is new, or every post is known. No command in that test has to tell known posts from new ones within the same run.

That mixed case is the ordinary one for a mailing list. Someone imports March, later fetches April, and probably points the program at the whole folder again. An importer that decided for the entire run whether the posts are known would pass the current assertions and still duplicate or lose posts in that situation. So the gap lies in the test, and I see no sign of a fault in the program itself.

The new case uses the same three files in three commands. March alone must give "stored 2, already stored 0". March and April together must give "stored 1, already stored 2". All three files must give "stored 1, already stored 3". The total stays at four posts, but the second and third commands each contain both kinds. If recognition stopped working, the second command would report three stored posts and the test would fail there.

These counts follow from what the existing test already establishes. March holds two posts, April one and the plain folder one, and a repeated import recognises posts stored by an earlier process. I therefore expect the program to pass as it stands. I stay away from cases whose outcome I would have to guess, such as naming one file twice in a single command or importing again after a sort.

The counts in the message are only the program's own report, so I also look at what is stored. After the three imports, dump unsorted must hold four lines, since the dump prints one JSON record per line and line breaks inside a field are escaped. The April post must be among them, which I check through the word "Skener" in its subject. I do not compare the whole unsorted record, because its exact fields are not something this test should pin down.

The current test feeds the settings file to import-mbox and expects exit status 1 with a Slovak error message. It does not check whether the refusal disturbed anything already stored. In the new case I take the unsorted dump before the refused import and require the same bytes afterwards. I do this before sorting, while all four posts are still waiting in the unsorted table, so any damage would show up directly.

The final step sorts and compares the sorted dump with the complete expected record. That record is long, and a second copy of it would soon drift from the first. I would rather have both tests call one function, expectOneDiscussion, that holds the existing EXPECT_EQ with its text untouched. The posts reach the table in the same order in both tests, March, then April, then the folder, so the same record with the same order of replies is the right expectation.

The setup gets the same treatment. The rule file and the three archives become the body of writeArchives, which takes the TempDir as a parameter named dir, so the statements inside it read exactly as they do now. I considered a SetUp method in the fixture, but the Python test has no use for these files or for the sorting rule. An explicit call in the two tests that need them is clearer.

Writing the new case with the current idiom would repeat a run, an exit status check and a message check for every import. Two small fixture members remove that. The first, runOk, runs a command, expects exit status 0 and returns the standard output. The second, expectImport, builds the argument list from file names and checks the two counts. Because a failure inside a helper points at the helper's own line, runOk prints its arguments and expectImport adds a SCOPED_TRACE with the whole command.

The order of reads matters, since run redirects messages to stderr.txt and each command overwrites that file. In expectImport, errors() is read right after the import and before any other command, so the counts always belong to that import. The refused import still goes through plain run, because there a nonzero status is the wanted result. The original test also keeps its check of the error message, so nothing that is asserted today gets weaker.

There is one related weakness in the existing code. After dump sorted, and also after dump unsorted in the Python test, the exit status lands in code but is never examined. In the Python test the compare command then overwrites it. A dump that failed would surface only as a confusing difference between records. Calling runOk in both places reports the failing command together with its messages, and the record comparison still runs afterwards.

The remaining adjustments are small. The comment above the fixture speaks of a first and a second test, which would be wrong with three, and the opening comment should mention imports made one after another. The file needs the algorithm header for std::count, and I include string and vector directly since the helpers use both. The count is compared with a plain 4, which is fine because std::count returns a signed type. What deserves a check when running it is that the four-line expectation holds for dump unsorted, which the line-based expected.jsonl file in the Python test strongly suggests.

@@ -1,7 +1,11 @@
 // tarabuk-cli import-mbox: archives of a list and a mail program's folder,
-// imported twice and sorted; and a file that Python's mailbox module wrote
-// imports to the fields that module reads from it.
+// imported twice, or one after another, and sorted; and a file that Python's
+// mailbox module wrote imports to the fields that module reads from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/gzip_bytes.h"
 #include "support/temp_dir.h"
@@ -13,7 +17,7 @@
 // Runs the command-line program as a child process and judges it by exit status, printed JSON
 // lines and messages. What one command stores reaches the next only through the tables in the
 // fixture's temporary directory, so each test depends on its order: import, then sort, then dump.
-// The first test builds its own archives with post; the second lets a Python script write the
+// The first two tests import the files of writeArchives; the third lets a Python script write the
 // input and later compare the program's dump with what it expects.
 const std::string kScripts = std::string(TARABUK_TEST_DATA) + "/scripts/";
 const std::string kPython = "/usr/bin/python3";
@@ -31,6 +35,23 @@
                       code);
   }
   std::string errors() { return ReadFileBytes(dir / "stderr.txt"); }
+  // Runs a command that must succeed and returns its standard output.
+  std::string runOk(const std::string& arguments) {
+    int code = -1;
+    const std::string out = run(arguments, &code);
+    EXPECT_EQ(code, 0) << arguments << "\n" << errors();
+    return out;
+  }
+  // Imports the named files of the temporary directory with one command and checks its counts.
+  void expectImport(const std::vector<std::string>& names, int stored, int alreadyStored) {
+    std::string arguments = "import-mbox";
+    for (const std::string& name : names) arguments += " " + (dir / name).string();
+    SCOPED_TRACE(arguments);
+    runOk(arguments);
+    const std::string counts =
+        "stored " + std::to_string(stored) + ", already stored " + std::to_string(alreadyStored);
+    EXPECT_NE(errors().find(counts), std::string::npos) << counts << "\n" << errors();
+  }
   TempDir dir;
 };
 
@@ -43,7 +64,8 @@
          "\nContent-Type: text/plain; charset=utf-8\n\n" + body + "\n\n";
 }
 
-TEST_F(CliMboxTest, ArchivesImportOnceAndSortIntoDiscussions) {
+// Writes the settings with one sorting rule, two monthly archives of a list and a mail folder.
+void writeArchives(const TempDir& dir) {
   // The only rule takes subjects containing "faktúr", so the scanner post from April matches
   // nothing and must be absent from the sorted dump.
   WriteFileBytes(dir / "Tarabuk.ini",
@@ -57,21 +79,10 @@
                  GzipBytes(post("eva at post.sk", "Mon, 1 Apr 2024 12:00:00 +0200", "[linux-sk] Skener", "SANE?")));
   WriteFileBytes(dir / "Inbox",
                  post("peter@t-com.sk", "Wed, 6 Mar 2024 12:00:00 +0100", "RE: [linux-sk] Tlač faktúr", "Draft."));
-  const std::string files = (dir / "2024-March.txt.gz").string() + " " + (dir / "2024-April.txt.gz").string() +
-                            " " + (dir / "Inbox").string();
-  int code = -1;
-  run("import-mbox " + files, &code);
-  EXPECT_EQ(code, 0) << errors();
-  // Two posts from March, one from April and one from the plain folder make 4. The second import
-  // must recognise all of them.
-  EXPECT_NE(errors().find("stored 4, already stored 0"), std::string::npos) << errors();
-  run("import-mbox " + files, &code);
-  EXPECT_EQ(code, 0) << errors();
-  EXPECT_NE(errors().find("stored 0, already stored 4"), std::string::npos) << errors();
+}
 
-  run("sort", &code);
-  EXPECT_EQ(code, 0) << errors();
-  const std::string sorted = run("dump sorted", &code);
+// Checks the sorted dump that the files of writeArchives must lead to.
+void expectOneDiscussion(const std::string& sorted) {
   const std::string line(70, '_');
   // One record holds the whole discussion. The list's tag is gone from the subject, "jan.novak at
   // post.sk" has become a real address, and both replies follow the question, each under a ruled
@@ -81,10 +92,43 @@
                     "\\r" + line + "\\reva@post.sk, e-mail:eva@post.sk\\r" + line + "\\r\\rCtrl+P.\\r\\n"
                     "\\r" + line + "\\rpeter@t-com.sk, e-mail:peter@t-com.sk\\r" + line + "\\r\\rDraft.\\r\\n\","
                     "\"DISKUSIA\":\"Účtovníctvo\",\"OBLUBENE\":null,\"EVCIS\":1}\n");
+}
+
+TEST_F(CliMboxTest, ArchivesImportOnceAndSortIntoDiscussions) {
+  int code = -1;
+  writeArchives(dir);
+  // Two posts from March, one from April and one from the plain folder make 4. The second import
+  // must recognise all of them.
+  const std::vector<std::string> names = {"2024-March.txt.gz", "2024-April.txt.gz", "Inbox"};
+  expectImport(names, 4, 0);
+  expectImport(names, 0, 4);
+  runOk("sort");
+  expectOneDiscussion(runOk("dump sorted"));
 
   run("import-mbox " + (dir / "Tarabuk.ini").string(), &code);
   EXPECT_EQ(code, 1);
   EXPECT_NE(errors().find("Chyba: Súbor nie je poštový archív vo formáte mbox!"), std::string::npos) << errors();
+}
+
+TEST_F(CliMboxTest, LaterImportsAddOnlyNewPosts) {
+  writeArchives(dir);
+  // The second and third commands name the earlier files again, and each brings one new post.
+  expectImport({"2024-March.txt.gz"}, 2, 0);
+  expectImport({"2024-March.txt.gz", "2024-April.txt.gz"}, 1, 2);
+  expectImport({"2024-March.txt.gz", "2024-April.txt.gz", "Inbox"}, 1, 3);
+  const std::string unsorted = runOk("dump unsorted");
+  EXPECT_EQ(std::count(unsorted.begin(), unsorted.end(), '\n'), 4) << unsorted;
+  EXPECT_NE(unsorted.find("Skener"), std::string::npos) << unsorted;
+
+  // A refused file leaves the stored posts as they were.
+  int code = -1;
+  run("import-mbox " + (dir / "Tarabuk.ini").string(), &code);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(runOk("dump unsorted"), unsorted);
+
+  // Posts gathered by several commands sort into the same discussion as posts imported at once.
+  runOk("sort");
+  expectOneDiscussion(runOk("dump sorted"));
 }
 
 TEST_F(CliMboxTest, ReadsWhatPythonsMailboxModuleWrites) {
@@ -99,7 +143,7 @@
   ASSERT_EQ(code, 0) << out;
   run("import-mbox " + mbox.string(), &code);
   ASSERT_EQ(code, 0) << errors();
-  WriteFileBytes(dir / "dump.jsonl", run("dump unsorted", &code));
+  WriteFileBytes(dir / "dump.jsonl", runOk("dump unsorted"));
   out = RunCommand(kPython + " " + kScripts + "mbox_interop.py compare " + expected.string() + " " +
                        (dir / "dump.jsonl").string(),
                    &code);
